The phase plane picture test only uses a trajectory that lies wholly within the axis bounds. A user can narrow those bounds, and the graph then has to hide the points outside them and leave out the segments touching such points, but this picture test does not check that. Please cover a trajectory that leaves the X bounds and comes back, in its time colours and in the line colour, and bounds that contain no point, checked in the line colour. A stray line across the gap would misrepresent the user's data. The existing checks must stay as strict as they are.

The existing test builds a square of five points, with X and Y running from 0 to 1 and Z from 0 to 4. It sets the bounds to -0.5 and 1.5 for X and Y and to a maximum of 4 for Z. Every point is therefore visible, and the checks ask for more than 20 pixels of each of the four time colours. Nothing here exercises the rule in the scatter graph's own contract, that points outside the bounds are hidden and a segment touching one is left out. If the graph clamped such points to the edge or joined the visible points across the gap, these checks would still pass.

The most telling case is a trajectory that leaves the bounds and returns, because it has a gap with visible points on both sides. Lowering the X maximum to 0.8 does this. The second and third points, at X = 1, fall outside, while the first, fourth and fifth, at X = 0, stay inside. The first three sides each touch a hidden point, so only the side from the fourth point to the fifth is left. Cutting Z at the top instead would only shorten the tail, and would say nothing about whether drawing resumes after a gap.

The colours tell the sides apart, since a segment takes the colour of the point it starts from. With the present maximum of 1.5, all four colours exceed 20 pixels. With 0.8, RGB(255, 115, 0), the colour of the fourth point, must still exceed 20, while RGB(128, 0, 191) and RGB(255, 0, 191) belong to hidden points and must give 0. A line wrongly joining the first point to the fourth would lie on the same pixels as the remaining side, but it would start in RGB(0, 0, 191), so a check on that colour can probably expose it when it is drawn on top.

The first point needs a little care. It is visible itself, but no side starts from it. I expect the dialog to draw lines and no separate point marks, but that still has to be checked, and it is not what this test is about. I therefore require fewer than 20 pixels of the first colour instead of exactly 0. That is the same threshold the file uses to say that a side is drawn, so a small mark is tolerated and a whole side is not.

In the line colour the sides can no longer be distinguished by hue, so the count has to do the work. I keep the pixel count of the remaining side from the time-coloured frame and require the yellow count to be above 20 and below twice that count. Comparing with a measured side avoids assuming a line width or a projection scale. The present check for more than 4 * 20 yellow pixels stays as it is for the full square.

The other edge is a scene with nothing to draw. Z bounds of 5 to 9 exclude all the points, whose Z values end at 4. Yellow must then be 0, and white must still cover more than half of the 300 by 300 frame, which shows that a proper background was drawn and not a null image. I set these bounds directly on the open graph, because its header promises that changed bounds are seen at the next frame without a call to TraceChanged.

The new test needs the same square, and copying its arrays and field assignments would let the two tests drift apart. I move that setup into FillWithSquare, which takes the dialog and fills what its opener would fill. The narrowed X maximum can then be set after the call and before InitDialog, so it takes the same route as the bounds an opener supplies.

Lifetime matters in that move, because the dialog reads the arrays without owning them. Vectors local to the helper would leave m_pX, m_pY and m_pZ dangling as soon as it returned. The coordinates therefore become static inside the function. The colours are also needed by the checks, so they live at namespace scope as kTimeColours, and the two existing loops refer to them by that name.

A full fixture class would work too, but it would turn the existing test into a fixture test for the sake of one shared setup function. The first test keeps its name, its values and its checks. I leave out NaN coordinates, since the contract speaks of values within bounds and does not spell that case out for the picture. The opening comment gains the bounds, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The 3-D phase plane's picture on a real OpenGL context: the trajectory in its time
-// colours or in the line colour, on the background chosen, through the dialog's controls.
+// colours or in the line colour, on the background chosen, through the dialog's controls,
+// and without the sides that leave the bounds.
 #include "graphs/3dPhasePlane.h"
 #include "platform/ScriptedUi.h"
 
@@ -19,23 +20,31 @@
     return count;
 }
 
-TEST(PhasePlanePicture, ColourTimeOffDrawsTheWholeTrajectoryInTheLineColour)
+// One per point of the square; a side is drawn in the colour of the point it starts from.
+const std::vector<COLORREF> kTimeColours{RGB(0, 0, 191), RGB(128, 0, 191), RGB(255, 0, 191), RGB(255, 115, 0),
+                                         RGB(255, 115, 0)};
+
+// Fills what the opener fills, with bounds that hold the whole trajectory.
+void FillWithSquare(C3dPhasePlane& plane)
 {
-    ScriptedUi ui;
     // A square in X and Y, climbing in time.
-    const std::vector<float> x{0, 1, 1, 0, 0}, y{0, 0, 1, 1, 0}, z{0, 1, 2, 3, 4};
-    const std::vector<COLORREF> colours{RGB(0, 0, 191), RGB(128, 0, 191), RGB(255, 0, 191), RGB(255, 115, 0),
-                                        RGB(255, 115, 0)};
-    C3dPhasePlane plane;
+    static const std::vector<float> x{0, 1, 1, 0, 0}, y{0, 0, 1, 1, 0}, z{0, 1, 2, 3, 4};
     plane.m_pX = x.data();
     plane.m_pY = y.data();
     plane.m_pZ = z.data();
-    plane.m_pTimeColours = colours.data();
+    plane.m_pTimeColours = kTimeColours.data();
     plane.m_nCount = 5;
     plane.m_fMinX = plane.m_fMinY = -0.5f;
     plane.m_fMaxX = plane.m_fMaxY = 1.5f;
     plane.m_fMaxZ = 4.0f;
     plane.m_background = RGB(255, 255, 255);
+}
+
+TEST(PhasePlanePicture, ColourTimeOffDrawsTheWholeTrajectoryInTheLineColour)
+{
+    ScriptedUi ui;
+    C3dPhasePlane plane;
+    FillWithSquare(plane);
     ASSERT_TRUE(plane.InitDialog());
     CGLScatterGraph& graph = *plane.Graph();
     ASSERT_TRUE(graph.HasGL()) << graph.GLProblem().toStdString();
@@ -45,14 +54,14 @@
     QImage frame = graph.GrabFrame();
     EXPECT_GT(CountColour(frame, qRgb(255, 255, 255)), 300 * 300 / 2);
     for (size_t i = 0; i < 4; ++i)
-        EXPECT_GT(CountColour(frame, ToQColor(colours[i]).rgb()), 20) << i;
+        EXPECT_GT(CountColour(frame, ToQColor(kTimeColours[i]).rgb()), 20) << i;
     EXPECT_EQ(CountColour(frame, qRgb(255, 255, 0)), 0);
 
     plane.ClickButton(C3dPhasePlane::IDC_COLOUR_TIME);
     frame = graph.GrabFrame();
     EXPECT_GT(CountColour(frame, qRgb(255, 255, 0)), 4 * 20);
     for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(CountColour(frame, ToQColor(colours[i]).rgb()), 0) << i;
+        EXPECT_EQ(CountColour(frame, ToQColor(kTimeColours[i]).rgb()), 0) << i;
 
     // A new line colour is drawn at once: the graph takes up the colours changed in place.
     ui.AnswerColour(RGB(0, 0, 255));
@@ -74,4 +83,38 @@
     EXPECT_EQ(CountColour(frame, qRgb(255, 255, 255)), 0);
 }
 
+TEST(PhasePlanePicture, SidesThatLeaveTheBoundsAreLeftOut)
+{
+    ScriptedUi ui;
+    C3dPhasePlane plane;
+    FillWithSquare(plane);
+    // The second and third points, at X = 1, are outside: only the last side is left.
+    plane.m_fMaxX = 0.8f;
+    ASSERT_TRUE(plane.InitDialog());
+    CGLScatterGraph& graph = *plane.Graph();
+    ASSERT_TRUE(graph.HasGL()) << graph.GLProblem().toStdString();
+    graph.resize(300, 300);
+    plane.ClickButton(C3dPhasePlane::IDC_PRESET_FRONT);
+
+    QImage frame = graph.GrabFrame();
+    const int side = CountColour(frame, ToQColor(kTimeColours[3]).rgb());
+    EXPECT_GT(side, 20);
+    // The first point is within the bounds, but no side starts from it.
+    EXPECT_LT(CountColour(frame, ToQColor(kTimeColours[0]).rgb()), 20);
+    EXPECT_EQ(CountColour(frame, ToQColor(kTimeColours[1]).rgb()), 0);
+    EXPECT_EQ(CountColour(frame, ToQColor(kTimeColours[2]).rgb()), 0);
+
+    plane.ClickButton(C3dPhasePlane::IDC_COLOUR_TIME);
+    frame = graph.GrabFrame();
+    EXPECT_GT(CountColour(frame, qRgb(255, 255, 0)), 20);
+    EXPECT_LT(CountColour(frame, qRgb(255, 255, 0)), 2 * side);
+
+    // Bounds that hold no point leave the picture without a trajectory.
+    graph.m_fMinZ = 5.0f;
+    graph.m_fMaxZ = 9.0f;
+    frame = graph.GrabFrame();
+    EXPECT_EQ(CountColour(frame, qRgb(255, 255, 0)), 0);
+    EXPECT_GT(CountColour(frame, qRgb(255, 255, 255)), 300 * 300 / 2);
+}
+
 } // namespace
